The RangeSlider tests check mouse handling mostly toward the right, and only with the default Alt-click step. A slider that ignored setAltIncrementvalue, or went wrong when clicked or dragged to the left, could still pass. Please cover a step size of 5, clicks and a drag to the left, and the stops at both ends of the scale. Also pin that the delegate learns which slider moved and hears nothing when code calls the setters. Setting the right value, with and without integer mode, and the knob's position at the track ends need cases too.

The slider can be used in both directions, but the cases in ClicksAndDrags lean one way. The plain click at x = 160 moves the window to 75..85, the click with the step key is also at x = 160 and gives 46..56, and the drag runs 1000 pixels to the right and stops at 90..100. A sign error in the leftward branch of the click or drag handling would probably pass these checks. That matters because stepping toward the click has to choose a direction, and only one outcome of that choice is pinned.

The step size is the clearest gap. ORRangeSlider offers setAltIncrementvalue, with a default of 1, and the Alt-click on the fresh slider expects exactly one unit of movement, from 45 to 46. An implementation that always added 1 and ignored the setting would satisfy that. With the step set to 5, the same click at x = 160 has to give 50..60, whereas the hard-coded version would give 46..56 and fail. A second click at x = 40 then has to bring the window back to 45..55, which pins the setting in both directions.

A step can also overshoot the scale. If the window stands at 88..98 and the step is 5, a step to the right asks for a left value of 93, which would put the right end at 103. The class promises that its setters keep the window inside the scale, so I expect 90..100. The click has to land beside the knob for this to be a step at all. On a slider 200 wide, the track runs from 1 to 199, and a window ending at 98 has its right edge at 195.04, so x = 198 is clear of it.

For plain clicks to the left, I use the same arithmetic as the existing case, where x = 160 on a width of 200 is 80 % and the window is centred there. A click at x = 40 is 20 %, so a window of width 10 becomes 15..25. A click at x = 4 is 2 %, which would centre the window on -3..7, so it must stop at 0..10. I read the delegate count before the release, as the present click case does, because that is the moment the press has moved the window.

The leftward drag mirrors the one that ends at 90..100. From a press on the centre of the knob at 45..55, moving 1000 pixels left must stop at 0..10 and tell the delegate once, and going a further 200 pixels must say nothing more. I deliberately avoid expecting an exact window for a short drag. Whether a pixel is worth 100/200 or 100/198 of a unit probably depends on whether the drag uses the widget's width or the track's, and the present checks do not settle that. Overshooting the end gives the same answer either way.

CountingDelegate throws away the slider pointer it receives and only increments told. Yet ClicksAndDrags gives one delegate to two sliders, s and fresh, and that is exactly the situation in which the argument matters. If the callback passed a null or wrong pointer, the present count would still be right. I therefore keep the last sender in the delegate and check it after a press on each slider. The count stays as it is, so the present uses of told keep their meaning.

The delegate interface is also documented as being told when the user moves the window, never when code does. That half of the contract deserves its own case, since a caller that updates the slider from its own model could otherwise be called back by its own assignment. The case sets the left value to 20, the right value to 70 and the width to 4, and checks that the window ends at 63..67 with told still 0. Checking the window as well shows that the setters did something, so the silence is meaningful.

The setters need a little more too. In SetterTable, setRightValue(3) only shows the clamp at the low end. A right value of 70 should give 60..70, and 150 should stop at 90..100. I put both in front of the call with 3, so that call still starts from 90..100 and its expected 0..10 still proves a movement. In integer mode, a right value of 60.5 should give 51..61, because both ends are halves and round away from zero. I stay with positive halves there: for a left value of -0.5 the right end could be 9 or 10, depending on whether it is rounded itself or derived from the left end.

For the geometry, the wide knob is checked for x, width and height but not for y, although the track is described as starting at 4. I add that, and the two ends of the scale: a window at 0..10 must begin at 1, and one at 90..100 must end at 199. I considered the same for the narrow, square knob but leave it out. At the midpoint of 50, scaling by the track less the knob width and centring on the full track both give 94, so the present case does not decide which position holds near the ends.

I prefer separate tests for the leftward mouse cases, the step size and the silent setters over lengthening ClicksAndDrags, which already carries two sliders and resets told partway. Each new test starts from the default window of 45..55, so a failure points to one behaviour. The mouse tests set the size to 200 by 20 themselves, because their click positions depend on it, while the setter test needs no size. Nothing outside the tests has to change, because the calls used are already public on ORRangeSlider.

@@ -6,7 +6,8 @@
 
 struct CountingDelegate : ORRangeSliderDelegate {
     int told = 0;
-    void valueChangedOnRangeSlider(ORRangeSlider*) override { ++told; }
+    ORRangeSlider* sender = nullptr;
+    void valueChangedOnRangeSlider(ORRangeSlider* slider) override { ++told; sender = slider; }
 };
 
 void expectWindow(const ORRangeSlider& s, double left, double right)
@@ -22,6 +23,10 @@
     ORRangeSlider s;
     expectWindow(s, 45, 55);
     s.setLeftValue(95);
+    expectWindow(s, 90, 100);
+    s.setRightValue(70);
+    expectWindow(s, 60, 70);
+    s.setRightValue(150);
     expectWindow(s, 90, 100);
     s.setRightValue(3);
     expectWindow(s, 0, 10);
@@ -41,6 +46,8 @@
     s.setUseOnlyIntegervalues(true);
     s.setLeftValue(45.5);
     expectWindow(s, 46, 56);
+    s.setRightValue(60.5);
+    expectWindow(s, 51, 61);
     s.setMinValue(-10);
     s.setLeftValue(-0.5);
     EXPECT_DOUBLE_EQ(s.leftValue(), -1);
@@ -53,6 +60,12 @@
     EXPECT_DOUBLE_EQ(wide.x(), 1 + 45 * 198 / 100.0);
     EXPECT_DOUBLE_EQ(wide.width(), 19.8);
     EXPECT_DOUBLE_EQ(wide.height(), 12);
+    EXPECT_DOUBLE_EQ(wide.y(), 4);
+    // At either end of the scale the knob meets that end of the track.
+    const QRectF first = ORRangeSlider::knobRect(QRectF(0, 0, 200, 20), 0, 100, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(first.left(), 1);
+    const QRectF last = ORRangeSlider::knobRect(QRectF(0, 0, 200, 20), 0, 100, 90, 100, 10);
+    EXPECT_DOUBLE_EQ(last.right(), 199);
     // A window narrower than the track is high is square about its midpoint.
     const QRectF narrow = ORRangeSlider::knobRect(QRectF(0, 0, 200, 20), 0, 100, 49, 51, 2);
     EXPECT_DOUBLE_EQ(narrow.width(), 12);
@@ -68,6 +81,7 @@
 
     s.pressAt(QPointF(160, 10), false); // 80 % of the width
     expectWindow(s, 75, 85);
+    EXPECT_EQ(delegate.sender, &s);
     EXPECT_EQ(delegate.told, 1);
     s.release();
 
@@ -76,6 +90,7 @@
     fresh.setDelegate(&delegate);
     fresh.pressAt(QPointF(160, 10), true); // with the step key: one step toward the click
     expectWindow(fresh, 46, 56);
+    EXPECT_EQ(delegate.sender, &fresh);
     fresh.release();
 
     // A press on the knob says nothing; a drag past the end stops at max - width.
@@ -94,3 +109,62 @@
     fresh.release();
     EXPECT_FALSE(fresh.isTracking());
 }
+
+TEST(RangeSlider, ClicksAndDragsToTheLeft)
+{
+    ORRangeSlider s;
+    s.resize(200, 20);
+    CountingDelegate delegate;
+    s.setDelegate(&delegate);
+
+    s.pressAt(QPointF(40, 10), false); // 20 % of the width
+    expectWindow(s, 15, 25);
+    EXPECT_EQ(delegate.told, 1);
+    s.release();
+    s.pressAt(QPointF(4, 10), false); // 2 %: too near the end to centre the window there
+    expectWindow(s, 0, 10);
+    s.release();
+
+    s.setLeftValue(45);
+    delegate.told = 0;
+    const QPointF onKnob = s.knobRect().center();
+    s.pressAt(onKnob, false);
+    EXPECT_TRUE(s.isTracking());
+    s.dragTo(onKnob - QPointF(1000, 0));
+    expectWindow(s, 0, 10);
+    s.dragTo(onKnob - QPointF(1200, 0)); // no change: nothing said
+    EXPECT_EQ(delegate.told, 1);
+    s.release();
+}
+
+TEST(RangeSlider, StepClicksUseTheSetIncrement)
+{
+    ORRangeSlider s;
+    s.resize(200, 20);
+    CountingDelegate delegate;
+    s.setDelegate(&delegate);
+    s.setAltIncrementvalue(5);
+
+    s.pressAt(QPointF(160, 10), true);
+    expectWindow(s, 50, 60);
+    s.release();
+    s.pressAt(QPointF(40, 10), true);
+    expectWindow(s, 45, 55);
+    s.release();
+    s.setLeftValue(88);
+    s.pressAt(QPointF(198, 10), true); // a full step would leave the scale
+    expectWindow(s, 90, 100);
+    s.release();
+}
+
+TEST(RangeSlider, SettersDoNotTellTheDelegate)
+{
+    ORRangeSlider s;
+    CountingDelegate delegate;
+    s.setDelegate(&delegate);
+    s.setLeftValue(20);
+    s.setRightValue(70);
+    s.setValueRange(4);
+    expectWindow(s, 63, 67);
+    EXPECT_EQ(delegate.told, 0);
+}
